The sample data test for a read-only parent folder accepts far less than the main generator test does. It asks only whether the result looks like a data tree, and a lone "Dosyalar" folder is enough for that. A generator that stops halfway in a shared folder could therefore pass. It also never hands the generator an updater in that situation.

Please make that test run the generator with an updater too, and hold the resulting tree to the same skeleton checks as the ordinary run. The existing checks must all stay in force.

The two tests that generate a tree judge it by different standards. The repeatability test reads the installed-update record, checks its two fields, resolves the updater program and looks for the chapter folder. The read-only-parent test asserts an exit code of 0, calls looksLikeDataTree, and compares the listing of the shared folder. The listing shows that nothing landed beside the tree, but it says nothing about what is inside it.

The weak part is looksLikeDataTree. Its contract is to be true when the root holds either the "Dosyalar" folder or the installed-update record, because its job is to recognise a data tree, not to validate one. That makes it a poor stand-in for the skeleton checks. A restricted parent is also the situation where a generator is likely to fail in part, for example if it stages a file beside the target folder and then renames it into place.

Take a tree that holds only an empty "Dosyalar" folder, left by a generator that still exits with 0. Under the present lines the exit code matches, looksLikeDataTree returns true, and the listing is the single tree folder, so the test passes. With the skeleton checks applied, readRecords on "Guncelleme/Guncel.dll" returns a failure because the file is missing, and ASSERT_TRUE(installed.ok()) fails. A second example is a record whose first field is 0 and whose date is "01.02.2024". The read-only test accepts it today because it never opens the record, whereas EXPECT_GT on the first field compares 0 with 0 and fails.

The skeleton checks include the updater, and the read-only test calls the generator with the root alone. I do not want to assume what a run without "--updater" puts under "Guncelleme", since that probably depends on what the generator finds around it. The repeatability test establishes what a run with "--updater" must leave, so the read-only test needs such a run before it can make the same demands. This is also a useful case in itself, because installing a program is one more step that could try to write outside the tree.

I keep the existing run without an updater and follow it with a second run over the same tree. Replacing the first run would lose the case where only the folder is given. The order does create one trap: if looksLikeDataTree were evaluated after both runs, the second run could hide a first run that wrote nothing. I therefore store its result in treeWritten directly after the first run and assert it later. The folder can still be read at that point, because the parent keeps its read and execute permissions for the owner.

Both generator runs have to happen while the parent is read-only, and the permissions have to be back before any expectation runs. The test already follows that order so that QTemporaryDir can delete the folder. I extend it by collecting both exit codes and treeWritten first, then restoring the permissions, then asserting. A failed run still leaves a folder that can be cleaned up.

For sharing, I move the checks into a free function, expectSkeleton, and the creation of the script into writeUpdater. Copying the assertions into the second test would be shorter to review, but the two copies could drift apart, and that difference in strictness is the very problem here. A fixture class is another option, yet the two helpers need no common state, and plain functions sit naturally beside runGenerator in the anonymous namespace.

Moving assertions into functions changes how fatal failures behave, since ASSERT_TRUE only returns from the function that contains it. In the loop I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken record still ends the repeatability test as it does now. In the read-only test I call expectSkeleton without the wrapper, because the final listing comparison is worth having even when the skeleton is incomplete. Failures inside the helper would also not say which pass they belong to, so a SCOPED_TRACE with the run number covers the whole loop body, including the exit code check that carries that number today.

The updater for the read-only test lives in a second temporary folder. If it were placed in the shared folder, the final listing would have to name it as well, and the script would have to be written before the permissions change. With a separate folder the expected listing stays exactly one entry. The script itself is the same in both tests. I also assert the result of setPermissions, which is ignored today: if the execute bit cannot be set, the setup should fail there instead of showing up later as a confusing generator or isExecutable failure.

The root differs slightly between the two tests. The repeatability test passes a path ending in a slash, and the read-only test passes one without it. expectSkeleton concatenates relative paths directly, so its comment states that the root ends with "/", and the read-only test appends the slash just as it does for looksLikeDataTree. Finally, the comment saying that the generator needs nothing outside the tree becomes inaccurate once an updater is read from elsewhere, so I reword it to speak about writing, and the file's opening comment mentions the skeleton for this case too.

@@ -4,7 +4,7 @@
  * ten-character date. The updater name must resolve to a runnable program, and the chapter folders
  * must exist. The generator must also leave nothing outside its target folder. Other tests check
  * that a second run over the same tree succeeds, that bad arguments exit 2, and that a parent
- * folder the user cannot write to does not stop the generator.
+ * folder the user cannot write to does not stop the generator from writing the same skeleton.
  */
 #include "core/paths.h"
 #include "core/record_file.h"
@@ -24,6 +24,31 @@
 int runGenerator(const QStringList& args) {
     return velora::test::runBuiltProgram(u"velora-sample-data"_s, args, 120000).exitCode;
 }
+
+// Writes a stand-alone updater script. A shebang line and owner-only execute permission are enough
+// for the file to count as an executable for the generator to install.
+void writeUpdater(const QString& path) {
+    QFile updater(path);
+    ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
+    updater.write("#!/bin/sh\n");
+    updater.close();
+    ASSERT_TRUE(updater.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// What a tree must hold after a run that was given an updater; `root` ends with "/".
+void expectSkeleton(const QString& root) {
+    auto installed = readRecords(root + u"Guncelleme/Guncel.dll"_s, 2);
+    ASSERT_TRUE(installed.ok());
+    ASSERT_FALSE(installed.value.empty());
+    EXPECT_GT(installed.value[0][0].toInt(), 0);
+    EXPECT_EQ(installed.value[0][1].size(), 10); // dd.mm.yyyy
+    // The Windows-style name with .exe resolves to a forward-slash path with no extension under
+    // the root.
+    const QString program = resolveProgram(root, u"Guncelleme\\Guncelleme.exe"_s);
+    EXPECT_EQ(program, root + u"Guncelleme/Guncelleme"_s);
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
+    EXPECT_TRUE(QDir(root + u"Dosyalar/Tarife ve İzahname/Fasıl"_s).exists());
+}
 } // namespace
 
 TEST(SampleData, WritesTheSkeletonAndIsRepeatable) {
@@ -33,29 +58,15 @@
     // listing can show that nothing else was added beside them.
     QTemporaryDir programs;
     const QString root = programs.path() + u"/Gümrük Mevzuatı/"_s;
-    QFile updater(programs.path() + u"/updater-program"_s);
-    ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
-    // A shebang line and owner-only execute permission are enough for the file to count as an
-    // executable for the generator to install.
-    updater.write("#!/bin/sh\n");
-    updater.close();
-    updater.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString updater = programs.path() + u"/updater-program"_s;
+    ASSERT_NO_FATAL_FAILURE(writeUpdater(updater));
 
     // The second pass runs over the tree the first pass wrote, so the same checks also cover a
     // rerun.
     for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(runGenerator({root, u"--updater"_s, updater.fileName()}), 0) << "run " << run;
-        auto installed = readRecords(root + u"Guncelleme/Guncel.dll"_s, 2);
-        ASSERT_TRUE(installed.ok());
-        ASSERT_FALSE(installed.value.empty());
-        EXPECT_GT(installed.value[0][0].toInt(), 0);
-        EXPECT_EQ(installed.value[0][1].size(), 10); // dd.mm.yyyy
-        // The Windows-style name with .exe resolves to a forward-slash path with no extension
-        // under the root.
-        const QString program = resolveProgram(root, u"Guncelleme\\Guncelleme.exe"_s);
-        EXPECT_EQ(program, root + u"Guncelleme/Guncelleme"_s);
-        EXPECT_TRUE(QFileInfo(program).isExecutable());
-        EXPECT_TRUE(QDir(root + u"Dosyalar/Tarife ve İzahname/Fasıl"_s).exists());
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_EQ(runGenerator({root, u"--updater"_s, updater}), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSkeleton(root));
         // Nothing is written beside the tree: the offline page beside the programs is the build's.
         EXPECT_EQ(QDir(programs.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   (QStringList{u"Gümrük Mevzuatı"_s, u"updater-program"_s}));
@@ -72,10 +83,14 @@
 }
 
 // The tree's folder inside a folder the user cannot write to (a shared folder): the generator
-// needs nothing outside the tree.
+// needs to write nothing outside the tree, with or without an updater to install.
 TEST(SampleData, WritesOnlyInsideItsFolderWhenTheParentIsReadOnly) {
     if (qEnvironmentVariableIsEmpty("VELORA_BUILD_DIR"))
         GTEST_SKIP() << "VELORA_BUILD_DIR not set (run through CTest)";
+    // The updater has a folder of its own, so the shared folder holds the tree alone.
+    QTemporaryDir programs;
+    const QString updater = programs.path() + u"/updater-program"_s;
+    ASSERT_NO_FATAL_FAILURE(writeUpdater(updater));
     QTemporaryDir shared;
     const QString root = shared.path() + u"/Gümrük Mevzuatı"_s;
     ASSERT_TRUE(QDir().mkpath(root));
@@ -86,9 +101,14 @@
     // the tree's folder.
     ASSERT_TRUE(QFile::setPermissions(shared.path(), QFile::ReadOwner | QFile::ExeOwner));
     const int exitCode = runGenerator({root});
+    // Looked at before the second run, which could hide a first run that wrote nothing.
+    const bool treeWritten = looksLikeDataTree(root + u'/');
+    const int updaterExitCode = runGenerator({root, u"--updater"_s, updater});
     QFile::setPermissions(shared.path(), before);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(looksLikeDataTree(root + u'/'));
+    EXPECT_TRUE(treeWritten);
+    EXPECT_EQ(updaterExitCode, 0);
+    expectSkeleton(root + u'/');
     EXPECT_EQ(QDir(shared.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{u"Gümrük Mevzuatı"_s});
 }
